Judging a Farkas vector finds the largest entry of each row with a nonzero multiplier by walking A across its columns, one row at a time. On large dense problems this strides through memory and wastes cache. Make this step faster, with identical results.

In `judgeFarkas`, the loop that builds `size` calls `largestEntryOfRow(data, i)` for every row whose `y[i]` is nonzero. That function runs over all `data.n` columns for a single `i`. A is reached through `columnOfA`, so it is stored by columns, and two neighbouring entries of a row lie `data.m` doubles apart. With 1000 rows and 500 columns the step is 8000 bytes, so practically every read touches a new cache line, and the next row starts the same walk again.

I want to turn the two loops around: the columns outside, the rows inside. The simplest form would compute the maximum for all `data.m` rows, but a Farkas vector may have only a few nonzero multipliers, and then a full pass could cost more than the present code. So I first collect the indices with `y[i] != 0.0` and visit only those entries within each column. The number of comparisons is then the same as today, and only their order changes. The price is two short vectors per call. `largestEntryOfRow` stays, because the question for a single row is still a sensible one.

The result has to be exactly the same, because `holds` compares `residual.relative` with a tolerance. For each row the columns are still visited in ascending order, starting from 0.0 and with the same `std::max`, so even a NaN entry is passed over as before. The formula with `side / variable` is untouched, and rows are still folded into `size` in ascending order. If no multiplier is nonzero, the list is empty and `size` keeps the value from `largestMagnitude(z)`.

Take rows (3, −4), (0, 0) and (1, 2), with `y` = (0.5, 0, −2), `variable` 1 and both relevant sides of magnitude 1. Today two separate row walks give 4 and 2, so the rows contribute 0.5·4 = 2 and 2·2 = 4. With the new order `rows` is {0, 2}, `largest` is {4, 2}, and the contributions are again 2 and 4. A test should pin `residual.relative` for such a case, with a negative entry as the largest and a zero multiplier between nonzero ones, since that is where a mix-up of list position and row index would show.

@@ -63,6 +63,17 @@
                     (multipliers[k] > 0.0 ? upper[k] : lower[k]));
         }
     }
+}
+
+/// Of each of the given rows, in their order. Goes column by column, as A is stored.
+Vector largestEntriesOfRows(const Data& data, const std::vector<std::size_t>& rows) {
+    Vector largest(rows.size(), 0.0);
+    for (std::size_t j = 0; j < data.n; ++j) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            largest[k] = std::max(largest[k], std::abs(data.columnOfA(j)[rows[k]]));
+        }
+    }
+    return largest;
 }
 
 double largestEntryOfRow(const Data& data, std::size_t i) {
@@ -213,12 +224,18 @@
     // A row weighs as much as its entries, or as its side does among variables of natural size.
     const double variable = Units(data, {}).variable;
     double size = largestMagnitude(z);
+    std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < data.m; ++i) {
         if (y[i] != 0.0) {
-            const double side = std::abs(y[i] > 0.0 ? data.rowUpper[i] : data.rowLower[i]);
-            const double rowSize = std::max(largestEntryOfRow(data, i), side / variable);
-            size = std::max(size, std::abs(y[i]) * rowSize);
-        }
+            rows.push_back(i);
+        }
+    }
+    const Vector largest = largestEntriesOfRows(data, rows);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t i = rows[k];
+        const double side = std::abs(y[i] > 0.0 ? data.rowUpper[i] : data.rowLower[i]);
+        const double rowSize = std::max(largest[k], side / variable);
+        size = std::max(size, std::abs(y[i]) * rowSize);
     }
     farkas.residual.relative = ratio(farkas.residual.absolute, unit * size);
     for (Vector* multipliers : {&y, &z}) {
